When standard output or standard error is a console, some characters come out broken. Each WriteStdout or WriteStderr call is converted on its own, so a UTF-8 character split between two calls shows as replacement characters, although a pipe or file gets it intact. A long text can also have a surrogate pair cut between two console writes.

Characters should stay whole on the console in both cases, also with several threads writing. A character that is never completed should still appear as a replacement character, at the latest when the process ends through Exit or, after IgnoreBrokenPipe, by returning from main. Output to pipes and files must stay unchanged.

The console branch of writeAll takes the text of one call, passes it to Widen and sends the UTF-16 result to WriteConsoleW in chunks. Nothing survives from one call to the next. By its contract, Widen turns invalid UTF-8 into U+FFFD, and a sequence that stops halfway is invalid. So a character whose bytes are spread over two calls is damaged twice, once at the end of the first text and once at the start of the second.

A small example shows it. WriteStdout gets "caf" followed by the byte C3, and then a second call gets the byte A9 and a line feed. Today the console shows "caf" with a replacement character, then at least one more replacement character and the line break. In a pipe or a file the same two calls produce a correct "é", because those destinations receive the bytes unchanged. The result should not depend on where the output goes.

The second problem sits in the chunk loop. The chunk size is the smaller of the remaining length and 16384 UTF-16 units, with no regard for what the last unit is. Take 16383 letters followed by U+1F600, which needs two units. The text is 16385 units long, so the first WriteConsoleW call ends with the high surrogate D83D and the second call carries only DE00. Neither call contains the complete U+1F600, and the console may show two broken characters.

For the first problem I need memory per stream. Standard output and standard error must not share it, because a log line on one could otherwise be glued to half a character from the other. I therefore replace the bare DWORD parameter of writeAll with a StdStream that holds the handle identifier, the unfinished bytes and a mutex. WriteStdout and WriteStderr pass their own instance, and their signatures stay the same, so callers such as the configuration and command-line code need no change.

On a console, writeAll now puts the held bytes in front of the new text, asks openTail how many bytes at the end belong to an unfinished character, keeps those and shows the rest. In the "caf" example, openTail returns 1 for the first call, so "caf" appears and C3 is held. The second call sees C3 A9 and the line feed, finds nothing open, and shows "é" with the line break. A character delivered one byte per call works too, since the held bytes simply grow until the sequence is complete.

openTail looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes and judges the first other byte it meets. The ranges start at C2 and end at F4, so bytes that can never begin a character are not held. It does not check the second byte, which means that E0 80 is held although nothing can complete it. That only delays its replacement character until the next write, so I prefer the shorter test to a full validator beside Widen.

An alternative is to switch the console to the UTF-8 code page and write bytes directly. That setting belongs to the console and not to the process, so it would outlive us and affect other programs in the same window. The present comment already explains why the wide call is used, and I keep that approach. Asking callers to pass only whole characters is no better, because the pipe and file path makes no such demand.

For the chunk limit, writeConsole takes one unit less when the chunk stops before the end of the text and its last unit is a high surrogate. In the example above, the calls then carry 16383 and 2 units. The size cannot fall to zero, since the reduction applies only when a full chunk of 16384 units is taken. If WriteConsoleW itself accepts fewer units than offered, the loop continues from that point as it does now, and I have no control over where that point lies.

Holding bytes raises the question of what happens when no further write comes. Today a text that ends in half a character shows U+FFFD at once, and that sign of damaged data should not vanish. showHeld writes whatever is left in both streams, and Widen turns it into replacement characters. This is the one visible change for a caller with truncated text: the replacement character appears with the next write to that stream or at the end of the process, not immediately.

There are two ways out to cover. Exit calls ExitProcess, which does not run the atexit handlers of the program, so Exit has to call showHeld itself. The command-line programs can also return from main, and for that IgnoreBrokenPipe registers showHeld with std::atexit. It is the right place because it is called first thing in main and already prepares both streams. Since showHeld clears the bytes after writing them, running it twice would do no harm.

The held bytes are shared state, which writeAll does not have today, and two threads may log at the same time. The lock covers joining, splitting and writing, so the pieces reach the console in the order in which they were joined. I take it only in the console branch, so pipes and files gain no new waiting. Two threads that interleave halves of different characters still produce replacement characters, because the bytes really do arrive in that order.

At the end of the process the lock needs more care. A console write can block for a long time, for example while the user has text selected in the window. If showHeld waited for the mutex, a thread stuck in such a write would keep Exit from ending the process. It therefore uses try_to_lock and skips a stream that is in use. In that rare case a leftover fragment is not shown, which is a fair price for an Exit that does not hang behind another thread.

Tests should pin down the split "é", a four-byte character sent one byte per call, and a text whose surrogate pair straddles unit 16384, each read back from a console screen buffer. One more should end with a lone C3 and check that a replacement character appears after Exit and after a return from main. The same split text sent to a pipe should arrive byte for byte. The console cases need a real console, so they probably have to allocate one or run in a child process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>  // std::min
 #include <atomic>
-#include <cstdio>  // _fileno, stdout, stderr
+#include <cstdio>   // _fileno, stdout, stderr
+#include <cstdlib>  // std::atexit
+#include <mutex>
 
 #include "base/wide.hpp"
 
@@ -16,8 +18,65 @@
 using base::Narrow;
 using base::Widen;
 
-void writeAll(DWORD which, std::string_view text) {
-  HANDLE h = GetStdHandle(which);
+// The most UTF-16 units that go to the console in one call.
+constexpr size_t kConsoleChunk = 16384;
+
+// A standard stream and, for a console, the first bytes of a character whose
+// other bytes have not been written yet.
+struct StdStream {
+  explicit StdStream(DWORD which_handle) : which(which_handle) {}
+
+  const DWORD which;
+  std::mutex mutex;  // guards `held` and the order of console writes
+  std::string held;
+};
+
+StdStream g_stdout(STD_OUTPUT_HANDLE);
+StdStream g_stderr(STD_ERROR_HANDLE);
+
+// How many bytes at the end of `text` belong to a UTF-8 character that is not
+// complete yet, judged by its first byte; 0 when there is none.
+size_t openTail(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the first byte is further left
+    }
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+void writeConsole(HANDLE h, std::string_view text) {
+  const std::wstring w = Widen(text);
+  std::wstring_view rest(w);
+  while (!rest.empty()) {
+    size_t chunk = std::min<size_t>(rest.size(), kConsoleChunk);
+    // Both halves of a surrogate pair go into the same call.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) {
+      --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &written,
+                       nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
+void writeAll(StdStream& stream, std::string_view text) {
+  HANDLE h = GetStdHandle(stream.which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -25,18 +84,14 @@
   // every character as it is. Pipes and files get the bytes unchanged.
   DWORD console_mode = 0;
   if (GetConsoleMode(h, &console_mode)) {
-    std::wstring w = Widen(text);
-    std::wstring_view rest(w);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk =
-          static_cast<DWORD>(std::min<size_t>(rest.size(), 16384));
-      if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr) ||
-          written == 0) {
-        return;
-      }
-      rest.remove_prefix(written);
-    }
+    // A character may be split between two calls: its first bytes wait here
+    // for the rest.
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    const std::string joined = stream.held + std::string(text);
+    const std::string_view all(joined);
+    const size_t whole = all.size() - openTail(all);
+    stream.held.assign(all.substr(whole));
+    writeConsole(h, all.substr(0, whole));
     return;
   }
   while (!text.empty()) {
@@ -47,6 +102,21 @@
       return;
     }
     text.remove_prefix(written);
+  }
+}
+
+// Shows what is still held when the process ends. No write will complete it
+// any more, so it comes out as U+FFFD.
+void showHeld() {
+  for (StdStream* stream : {&g_stdout, &g_stderr}) {
+    // Another thread may be stuck in a write to a paused console; waiting for
+    // it would keep the process from ending.
+    const std::unique_lock<std::mutex> lock(stream->mutex, std::try_to_lock);
+    if (!lock.owns_lock() || stream->held.empty()) {
+      continue;
+    }
+    writeConsole(GetStdHandle(stream->which), stream->held);
+    stream->held.clear();
   }
 }
 
@@ -73,10 +143,10 @@
 }  // namespace
 
 void WriteStdout(std::string_view text) {
-  writeAll(STD_OUTPUT_HANDLE, text);
+  writeAll(g_stdout, text);
 }
 void WriteStderr(std::string_view text) {
-  writeAll(STD_ERROR_HANDLE, text);
+  writeAll(g_stderr, text);
 }
 
 std::optional<std::string> Getenv(const std::string& name) {
@@ -123,6 +193,8 @@
   // a carriage return before every line feed in text mode.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // For a return from main; Exit does not run atexit handlers.
+  std::atexit(showHeld);
 }
 
 void SubscribeSignals() {
@@ -140,6 +212,7 @@
 }
 
 void Exit(int status) {
+  showHeld();
   ExitProcess(static_cast<UINT>(status));
 }
 
